Simplify how `ProxyConfig::Applies` decides whether a `no_proxy` entry exempts a host. Today the rule is spread out. The loop over the list tests for `*` and address ranges itself, and it also owns a string buffer that only the conversion of non-ASCII entries needs. A failed conversion is ignored and relies on an empty result matching nothing. The name comparison handles an equal name and a domain suffix in separate branches that repeat the same arithmetic. The rule should be readable in one place, without changing which hosts bypass the proxy.

The rule that an entry exempts a host currently has three parts in three places. The condition in `Applies` tests for `"*"`, calls `InAddressRange`, and then calls `MatchesEntry` on whatever `AsciiEntryHost` returns. To know what one entry means, a reader has to combine that condition with both helpers. `MatchesEntry` also has a misleading name, because it receives a host name that has already been stripped and perhaps converted, not the entry as written in the list.

The `ascii` string in `Applies` is the clearest symptom. `AsciiEntryHost` returns a `std::string_view` that sometimes points into the entry and sometimes into this buffer, so the caller must keep the buffer alive. The loop over the list has no other use for it. The buffer is also shared by all iterations, which makes me check whether text from one entry can affect the next. It cannot change the answer, because a name left over from an earlier entry has already been compared without a match, but the code should not require that argument.

`AsciiEntryHost` also discards the result of `ToAsciiHost`. Its comment says that the host is empty when it cannot be converted, and `MatchesEntry` rejects an empty entry, so failure is signalled through the contents of a string. The declaration of `ToAsciiHost` promises false on failure, but it does not say what `ascii` then holds. It is probably cleared, as the comment assumes, and that still has to be checked in its implementation. If it is, testing the returned `bool` gives the same answer and states the intent directly.

I want `MatchesEntry` to take the trimmed entry and answer the whole question: `"*"`, then the address range, then the name. The order of the tests stays as it is in the condition today. The buffer becomes a local of that function, declared only on the path where `NeedsIdna` is true. The plain name comparison moves into a helper called `MatchesName`. `Applies` then keeps the preparation of the target and the splitting of the list, and asks one question per entry.

I considered having `AsciiEntryHost` return a `std::string`, which would also remove the buffer from the loop. That would copy every ASCII entry for no benefit, and it would leave the `"*"` and range tests in `Applies`. With the conversion inside `MatchesEntry`, ASCII names are still compared as views, and no view to a local string leaves the function. The cost is a fresh string for each non-ASCII entry, which is small next to the conversion itself.

The two branches of the name comparison can be one. An equal name is a suffix that starts at position 0, and any other suffix needs a dot just before it. For host `www.example.com` and name `example.com`, the sizes are 15 and 11. The present code looks at index 3, finds the dot, and compares the last 11 characters. The new code computes `start` as 4, looks at the same index 3, and also returns true. For `badexample.com` the size is 14, both versions look at index 2, find `d`, and return false.

The boundaries need care because `start` is unsigned. `MatchesName` therefore returns false for a host shorter than the name before it subtracts, and `start == 0` short-circuits before `host[start - 1]` is read. An empty name must still match nothing, since a blank between two commas would otherwise exempt any host that still ends in a dot after `Applies` has removed one. The final dot of a converted name is still removed with `WithoutFinalDot` before the comparison, and the bracket and port handling in `BareEntryHost` stays out of this.

The signature of `Applies` does not change, so the call in `HttpFile.cpp` needs nothing. Tests should pin an equal name, a subdomain, `badexample.com` against `example.com`, a host shorter than the entry, an empty entry, `*`, and an address range. A list in which an entry that cannot be converted stands before one that matches would pin the failure path. Where libidn2 is available, a non-ASCII entry should also match its A-label host.

@@ -85,29 +85,33 @@
     return WithoutFinalDot(entry);
 }
 
-// The entry's host in the A-label form that target has; empty, so that it
-// matches nothing, when it cannot be converted.
-std::string_view AsciiEntryHost(std::string_view entry, std::string& ascii)
+// True when host is name or lies in the domain name; an empty name matches
+// nothing.
+bool MatchesName(std::string_view host, std::string_view name)
 {
-    const std::string_view host = BareEntryHost(entry);
-    if (!NeedsIdna(host)) {
-        return host;
+    if (name.empty() || host.size() < name.size()) {
+        return false;
     }
-    ToAsciiHost(host, ascii, nullptr);
-    return WithoutFinalDot(ascii);
+    // A domain suffix counts only at a label boundary.
+    const size_t start = host.size() - name.size();
+    return (start == 0 || host[start - 1] == '.') && EqualsNoCase(host.substr(start), name);
 }
 
+// True when a no_proxy entry exempts host: "*", an address range that holds
+// it, or a name that matches it.
 bool MatchesEntry(std::string_view host, std::string_view entry)
 {
-    if (entry.empty()) {
-        return false;
+    if (entry == "*" || InAddressRange(host, entry)) {
+        return true;
     }
-    if (host.size() == entry.size()) {
-        return EqualsNoCase(host, entry);
+    const std::string_view name = BareEntryHost(entry);
+    if (!NeedsIdna(name)) {
+        return MatchesName(host, name);
     }
-    // A domain suffix counts only at a label boundary.
-    return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.'
-        && EqualsNoCase(host.substr(host.size() - entry.size()), entry);
+    // host has the A-label form, so the name is compared in that form; one
+    // that cannot be converted matches nothing.
+    std::string ascii;
+    return ToAsciiHost(name, ascii, nullptr) && MatchesName(host, WithoutFinalDot(ascii));
 }
 
 } // namespace
@@ -122,12 +126,11 @@
     }
     target = WithoutFinalDot(target);
     std::string_view list = noProxy;
-    std::string ascii;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view entry = TrimBlanks(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        if (entry == "*" || InAddressRange(target, entry) || MatchesEntry(target, AsciiEntryHost(entry, ascii))) {
+        if (MatchesEntry(target, entry)) {
             return false;
         }
     }
